A test can ask RunChild to bar the time-stamp counter, to run the child out of memory, or to refuse one of its fault-handler calls. Each of these works through a preloaded library, but when a test asks for two that need different libraries, only one of those libraries is loaded. The other condition is silently missing, so the test can pass without having exercised what it claims to. Make these options work together in one run. A run that sets a single one of them, or none, should get the environment it gets today.

StartChild prepares the child's environment just before execv. Four options do their work through LD_PRELOAD: DisableTimeStampCounter, AllocationsAfterOutput, RefusedCall and AllocationsAtStart. Each of them calls setenv on LD_PRELOAD with the overwrite argument set to 1, so a later call replaces the path that an earlier one stored. The comment in the middle of these blocks admits it: when several options are set, only the last in this order is preloaded.

The loss is silent, which is the worst part in a test helper. Take DisableTimeStampCounter set to true with AllocationsAfterOutput set to 3. Today LD_PRELOAD first becomes VEXMOR_DISABLE_TSC_PRELOAD and is then overwritten with VEXMOR_EXHAUSTED_MEMORY_PRELOAD, so the child can still read the counter. Take RefusedCall set to "sigaltstack" with AllocationsAtStart set to 0. Here VEXMOR_REFUSE does reach the child, but the library path set beside it is replaced, so the call is probably not refused. Nothing in these blocks tells the test author that a requested condition was dropped.

The dynamic loader accepts several libraries in LD_PRELOAD, separated by colons or spaces, so nothing forces the options to exclude each other. I will collect the libraries while going through the options and set the variable once, right before execv. In the first example LD_PRELOAD then holds the VEXMOR_DISABLE_TSC_PRELOAD path, a colon, and the VEXMOR_EXHAUSTED_MEMORY_PRELOAD path. In the second it holds the VEXMOR_REFUSED_FAULT_HANDLING_PRELOAD path, a colon, and the VEXMOR_EXHAUSTED_MEMORY_PRELOAD path.

A shorter way would be to read LD_PRELOAD with getenv in each block and append to it. That would also keep whatever value the test process inherited, or one that a test passes through Options.Environment, whereas today a preload option replaces such a value. Changing that is a separate decision, because an inherited library could interfere with the child's behaviour under test. A list local to StartChild starts empty, so the replacement stays as it is. Rejecting combinations with an exception would be honest too, but it would forbid useful tests for no technical reason.

The two allocation options need the same library. If both are set, the present code ends with that one path in LD_PRELOAD, and both VEXMOR_ALLOCATIONS_LEFT and VEXMOR_ALLOCATIONS_AT_START are set. I want exactly that result afterwards, so adding a library that is already in the list does nothing. The lookup is a plain std::find over at most three entries, which needs the algorithm header. When no option adds a library, LD_PRELOAD must not be touched at all: setting it to an empty string would wipe an inherited value that reaches the child today.

The order of the list follows the order in which the options are examined, with a shared library staying at its first position. These libraries probably interpose different functions, so the order should not decide which definition wins. What still has to be checked is how their start-up code interacts, for example whether one library allocates while another is already counting allocations. A path that contains a colon or a space cannot be expressed in LD_PRELOAD, but that already holds for the single path stored now, so joining with a colon brings no new restriction.

All of this runs in the child between fork and execv, where building strings means allocating. The present blocks already do that through setenv and std::to_string, so the small vector and the joined string add no new kind of risk. The comment about overwriting becomes false and has to go. The one explaining that the counter is barred only once the program is loaded stays true.

A test should run a shell that prints LD_PRELOAD with DisableTimeStampCounter and RefusedCall set, and expect both paths with a colon between them. A second case should set both allocation options and expect the path once. A third should set a single option and expect just its path. The allocation limits in the second case need to be generous enough for the shell to get as far as printing.

@@ -2,6 +2,7 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,33 @@
   pid_t Pid;
   int StdinFd;
   std::string &Out;
+};
+
+// The libraries that the dynamic loader is to load ahead of the program, in the order they were
+// added.
+class PreloadList {
+public:
+  // Several options can need the same library; it is listed once.
+  void Add(const std::string &Library) {
+    if (std::find(Libraries.begin(), Libraries.end(), Library) ==
+        Libraries.end())
+      Libraries.push_back(Library);
+  }
+  // Replaces LD_PRELOAD with the list. An empty list leaves the variable as it is.
+  void Export() const {
+    if (Libraries.empty())
+      return;
+    std::string Joined;
+    for (const std::string &Library : Libraries) {
+      if (!Joined.empty())
+        Joined += ':';
+      Joined += Library;
+    }
+    setenv("LD_PRELOAD", Joined.c_str(), 1);
+  }
+
+private:
+  std::vector<std::string> Libraries;
 };
 
 /// Runs in the child between fork and exec.
@@ -92,26 +120,28 @@
     signal(Signal, SIG_IGN);
   for (const auto &[Name, Value] : Options.Environment)
     setenv(Name.c_str(), Value.c_str(), 1);
+  // Each option below adds the library it needs, and LD_PRELOAD is set once from all of them, so
+  // the options can be combined.
+  PreloadList Preloads;
   // The dynamic loader reads the counter too, so it is barred only once the
   // program is loaded, by a preloaded library.
   if (Options.DisableTimeStampCounter)
-    setenv("LD_PRELOAD", VEXMOR_DISABLE_TSC_PRELOAD, 1);
-  // Each preload option overwrites LD_PRELOAD, so when several are set only the last in this order
-  // is preloaded.
+    Preloads.Add(VEXMOR_DISABLE_TSC_PRELOAD);
   if (Options.AllocationsAfterOutput >= 0) {
-    setenv("LD_PRELOAD", VEXMOR_EXHAUSTED_MEMORY_PRELOAD, 1);
+    Preloads.Add(VEXMOR_EXHAUSTED_MEMORY_PRELOAD);
     setenv("VEXMOR_ALLOCATIONS_LEFT",
            std::to_string(Options.AllocationsAfterOutput).c_str(), 1);
   }
   if (!Options.RefusedCall.empty()) {
-    setenv("LD_PRELOAD", VEXMOR_REFUSED_FAULT_HANDLING_PRELOAD, 1);
+    Preloads.Add(VEXMOR_REFUSED_FAULT_HANDLING_PRELOAD);
     setenv("VEXMOR_REFUSE", Options.RefusedCall.c_str(), 1);
   }
   if (Options.AllocationsAtStart >= 0) {
-    setenv("LD_PRELOAD", VEXMOR_EXHAUSTED_MEMORY_PRELOAD, 1);
+    Preloads.Add(VEXMOR_EXHAUSTED_MEMORY_PRELOAD);
     setenv("VEXMOR_ALLOCATIONS_AT_START",
            std::to_string(Options.AllocationsAtStart).c_str(), 1);
   }
+  Preloads.Export();
   execv(Argv[0], Argv.data());
   // Reached only if execv failed. _exit reports 127 without running the atexit handlers or
   // flushing the stdio buffers copied from the parent.
